Several EMC detector tests declare a time and a count just to call `GetHWAcqParameters`, even where the test never reads them. This affects the time-constant test, the monitoring set-up and the plain detector in the quasi-peak comparison. In `DwellTimePlan` the same two variables are reused from one call to the next, and only the table loop starts the count at -1 to expose an output that was never written. Planning in these places should be one short step whose results start fresh each time. The expected values must stay as they are, and bandwidth and centre frequency should remain readable at the call.

`GetHWAcqParameters` returns its plan through two reference parameters, so a caller has to own a `double` and an `int` before it can plan anything. In these tests that becomes a three-line sequence: declare `t2`, declare `n`, make the call. `SetUpMonitoring`, the plain detector of the quasi-peak comparison and the time-constant test all go through it and then ignore both values. They want only the side effect, which is a detector that has been planned.

In `DwellTimePlan` the outputs do matter, but their handling is uneven. The table loop starts `n` at -1 and explains why: a count of 0 is a legitimate result, so the start value must not be 0. The comparison of two detector types and the window loop start `n` at 0 instead, and then pass the same variables to later calls. A reader has to trace which call wrote the value being checked.

I don't think any current check passes wrongly because of this. In the window loop, the zero-bandwidth call with a 1.0 s dwell expects 0, while the variable still holds the 1 from the call before it, so a missing write would be caught. That protection comes from the order of the calls, though, and not from a stated rule. If someone reordered or inserted a check, it could disappear without notice.

I want a small `Plan` struct holding `t2` and `n`, both starting at -1, and a function `PlanAcquisition` that makes the call and returns the struct. The reason for -1 then sits in one comment beside the function and holds for each plan made through it. Tests that need only the side effect ignore the return value, and tests that check numbers read `plan.t2` and `plan.n`, or take `.n` directly from the call.

The alternative I considered is a helper that also sets the detector type and the manual acquisition time, because `SetUpMonitoring` and the plain detector do both just before planning. It would not suit the window loop, where the acquisition time has to come from the window, nor the time-constant test, which deliberately sets no manual time. The planning call is the part all these places share, so the helper stops there and the setters stay visible in the tests.

The next question is which arguments get defaults. A dwell time of -1 is used at most of these calls and means that none is given, so it is a natural default. Bandwidth and centre frequency get none. `SetUpMonitoring` passes 9e3 and 1e6 to the plan and the same pair to `setupEMCMonitoringMode` a few lines later, and a reader should be able to see that they match. In the time-constant test, the 150e3 passed to the plan is the whole point, because the detector is built for 1 GHz.

Take the table row for `Average` with a dwell of 0.1 s and a manual time of 0.125 s. Today `n` starts at -1, the quotient 0.8 is truncated, and the check sees 0. With the helper, `plan.n` starts at -1 and ends at 0 in the same way, and `plan.t2` is 0.125. The only difference is that the time now also starts at -1 where it used to start at 0, which makes an unwritten time just as obvious.

For the window loop, take the `CISPR` shape at 1 MHz. The constant 2.8405 divided by 9e3 gives a time of about 0.3156 ms, so the count is 6336 plus one, 6337. Today `n` carries that 6337 into the zero-bandwidth call, which overwrites it with 1, and the dwell call then overwrites that with 0. With the helper the three plans are separate objects that each start at -1, and the expected values are still 6337, 1 and 0. The detector `win` itself is still the same object across the three calls, as it should be, since replanning an existing detector is normal use.

Exceptions need no handling in the helper. If `GetHWAcqParameters` refuses a plan, the exception passes straight through `PlanAcquisition` and the test fails just as it does with a direct call. I am not converting calls that are expected to be refused, because they produce no plan to return and the helper would gain them little. The helper takes the detector by non-const reference, since planning stores the time, the count and the band's time constants in the object.

No new test case is needed, because this changes how the tests are written and not what they pin down. What must survive is each expectation: the discharge constant 0.5 after planning at 150 kHz, the counts in the table, 17 against 1 for the two detector types, and the exact comparison of the window's time with `want`. `GetAcqCount` also stays checked against the table, so the stored count is still compared alongside the returned one. The comments on the zero-bandwidth counts remain next to the checks they explain, and the remark about starting at -1 moves to the helper because it now applies there.

@@ -103,6 +103,21 @@
     }
 }
 
+// What one planning call wrote: the acquisition time (s) and the number of acquisitions.
+struct Plan {
+    double t2 = -1;
+    int n = -1;
+};
+
+// Plans det and returns the outputs; a dwell time of -1 means none given. Both outputs start at -1,
+// which separates a count of 0 that was really written, as for a dwell shorter than one
+// acquisition, from an output left alone.
+Plan PlanAcquisition(EMCDetector& det, double rbwHz, double centerHz, double dwellS = -1) {
+    Plan plan;
+    det.GetHWAcqParameters(plan.t2, plan.n, rbwHz, centerHz, dwellS);
+    return plan;
+}
+
 TEST(EMCDetectorTest, TimeConstantsPut150kHzIntoBandA) {
     // The band is chosen from the constructor's frequency, with 150 kHz on the lower side: the
     // charge constant is 0.045 there and 0.001 just 1 Hz above.
@@ -115,9 +130,7 @@
     // The detector was built for 1 GHz, but the plan below is asked for 150 kHz. The discharge
     // constant must follow the planning call and become 0.5. The Kaiser window supplies the
     // acquisition time, as no manual time is set.
-    double t2 = 0;
-    int n = 0;
-    det.GetHWAcqParameters(t2, n, 200, 150e3, -1);
+    PlanAcquisition(det, 200, 150e3);
     EXPECT_EQ(det.GetTimeConstants().discharge, 0.5);
 }
 
@@ -140,13 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.detector << " dwell " << c.dwellS);
         det.SetDetector(c.detector);
-        double t2 = 0;
-        // Starting at -1 separates a count of 0 that was really written, as in the Average row,
-        // from an output left alone.
-        int n = -1;
-        det.GetHWAcqParameters(t2, n, 9e3, 1e6, c.dwellS);
-        EXPECT_EQ(t2, 0.125);
-        EXPECT_EQ(n, c.n);
+        const Plan plan = PlanAcquisition(det, 9e3, 1e6, c.dwellS);
+        EXPECT_EQ(plan.t2, 0.125);
+        EXPECT_EQ(plan.n, c.n);
         EXPECT_EQ(det.GetAcqCount(), c.n);
     }
     // The type belongs to each detector: setting another's changes nothing.
@@ -156,12 +165,8 @@
     other.SetManualAcqTime(true, 0.125);
     det.SetDetector(CISPRQPk);
     other.SetDetector(Max);
-    double t2 = 0;
-    int n = 0;
-    det.GetHWAcqParameters(t2, n, 9e3, 1e6, -1);
-    EXPECT_EQ(n, 17);
-    other.GetHWAcqParameters(t2, n, 9e3, 1e6, -1);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(PlanAcquisition(det, 9e3, 1e6).n, 17);
+    EXPECT_EQ(PlanAcquisition(other, 9e3, 1e6).n, 1);
 
     // Automatic time: the window's constant / rbw.
     struct {
@@ -179,22 +184,18 @@
         // CISPR shape it decides the constant: 1 MHz and 500 MHz use different ones.
         EMCDetector win(w.centerHz, w.shape);
         win.SetDetector(CISPRQPk);
-        double t2 = 0;
-        int n = 0;
-        win.GetHWAcqParameters(t2, n, 9e3, w.centerHz, -1);
+        const Plan plan = PlanAcquisition(win, 9e3, w.centerHz);
         // The float constant is widened before the division, so the quotient is formed in double
         // and can be compared exactly with t2.
         const double want = static_cast<double>(w.constant) / 9e3;
-        EXPECT_EQ(t2, want);
-        EXPECT_EQ(n, static_cast<int>(std::trunc(2.0 / want)) + 1);
+        EXPECT_EQ(plan.t2, want);
+        EXPECT_EQ(plan.n, static_cast<int>(std::trunc(2.0 / want)) + 1);
         // A zero bandwidth: one acquisition, or none within a dwell time.
-        win.GetHWAcqParameters(t2, n, 0.0, w.centerHz, -1);
         // This agrees with the count formula when the time grows without bound: 2 / infinity is 0,
         // and the added one leaves 1.
-        EXPECT_EQ(n, 1);
-        win.GetHWAcqParameters(t2, n, 0.0, w.centerHz, 1.0);
+        EXPECT_EQ(PlanAcquisition(win, 0.0, w.centerHz).n, 1);
         // The dwell formula has no added one, so 1.0 / infinity stays at 0.
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(PlanAcquisition(win, 0.0, w.centerHz, 1.0).n, 0);
     }
 }
 
@@ -300,9 +301,7 @@
     // decides whether a quasi-peak store is made.
     det.SetDetector(detector);
     det.SetManualAcqTime(true, acqTimeS);
-    double t2 = 0;
-    int n = 0;
-    det.GetHWAcqParameters(t2, n, 9e3, 1e6, -1);
+    PlanAcquisition(det, 9e3, 1e6);
     det.SetMonitoredDetector(detector);
     det.SetSegmentCount(segments);
     det.SetMonitoring(true);
@@ -416,9 +415,7 @@
     // The reference detector has no window, so the manual time is what lets it plan. It must equal
     // the monitored detector's time, because the quasi-peak reading depends on it.
     plain.SetManualAcqTime(true, ACQ_TIME_S);
-    double t2 = 0;
-    int n = 0;
-    plain.GetHWAcqParameters(t2, n, 9e3, 1e6, -1);
+    PlanAcquisition(plain, 9e3, 1e6);
     VecReal32 plainOut;
     // Segment 2 has two sweeps of history and the highest levels, so any state that outlived the
     // reset would raise its reading above the plain one.
